Several reminder window tests can pass without proving what they claim. The Esc test for the alert presses the key only at the moment the alert opens, when the alert takes no keys anyway. A key sent while nothing has the focus disappears silently, and a misspelt word in a data row is treated as some other input. The alert's second showing records its focus and stay-on-top state but never compares them. Make these tests give the input they name, fail with a clear message when they cannot, and check Esc once the alert accepts keys.

The weakness is clearest in the test that Esc leaves the alert standing. Its callback presses Esc as soon as it starts and then records `openAfterEsc`. The pretended clock `fakeBootMs` does not move in between, so for the alert no time has passed since it opened. The alert deliberately ignores keys in its first moment, so that typing meant for another program cannot dismiss it. An Esc at that instant would be swallowed even if the alert normally closed on Esc.

So `QVERIFY(openAfterEsc)` currently confirms the opening rule a second time and says nothing about Esc itself. If someone made Esc dismiss the alert after its first moment, this test would still pass. A user could then lose a reminder with one key, and the one test named after that behaviour would not notice.

The same test has a second hole, in `pressKey`. The helper sends the key only if `focused()` returns a widget, and otherwise does nothing. Its own comment says that the test has to notice through later comparisons. That works where the key is supposed to have an effect, but here the expected result is that nothing happens. A dropped Esc gives `openAfterEsc == true`, exactly what a correctly ignored Esc gives.

The third weakness is in the callbacks that interpret words from data rows. In the field test, any step that matches no earlier branch reaches the last one, where everything except `"up"` clicks the down arrow. The ways of leaving the custom dialog end in a plain `else` that calls `custom.close()`, and the alert's key test ends in a plain `else` that clicks OK.

Take a leaving row whose word is `"cancle"` by mistake. Under the present lines it matches neither `"esc"` nor `"cancel"`, so the dialog is closed through `custom.close()`. That is also a legitimate way to leave it, so the row can pass while the Cancel button is never pressed. Under the new lines the word matches nothing, `unknown way "cancle"` is noted, and the row fails with that text.

The last gap is in the test of two successive showings of the alert. The `second` record is filled with five values, including the focused widget and the stay-on-top flag, but only the message, the hours and the minutes are compared afterwards. The other two are collected and then forgotten. Comparing them with `btnOK` and true asks of the second showing what a repeated alert needs as much as a first one. Since OK was used to leave the first showing, this check does not prove that the focus is moved back from another control, and the comment I write should not claim that it does.

For the lost inputs I want one mechanism rather than a local flag in every test. These callbacks run inside the modal window's event loop, and an assertion macro there only returns from the callback. The established pattern is to record and compare afterwards, and `Modal::leftOpen()` already works as a shared counter that cleanup checks. I follow that with `inputsNotGiven()`, a list of short descriptions. `pressKey` appends to it when there is no focused widget, and each unknown word appends to it from a final branch.

A `QVERIFY2` directly inside `pressKey` would be shorter, since it would mark the test as failed and leave only the helper. I prefer the list because it keeps assertions out of the callbacks and lets one row report several lost inputs together. Making `pressKey` return a bool is worse, because every caller would have to remember to check it, and forgetting is the problem I am solving.

The place of the check in cleanup matters. A dropped Esc in a test that relies on it to leave a window also leaves that window open, so `Modal::leftOpen()` becomes nonzero too. If that comparison ran first, the report would give only the consequence. I therefore look at the lost inputs first. A failing check returns from cleanup at once, so I copy the list and empty it beforehand, otherwise one bad row would make the following rows fail for its entries. The windows that such an early return leaves behind are probably unloaded again before the next row starts, as for the existing checks in cleanup, and I should confirm that.

For the Esc test itself I keep the early press, because an Esc at the opening should not close the alert either, and record it as `openAfterEarlyEsc`. Then I move `fakeBootMs` on by 1000 and press again. One second should be enough for the alert to accept keys, but that figure has to agree with the limit that the quiet-time rows use. The alert window overrides `keyPressEvent`, and refusing Esc is very probably part of that override, so the later press should pass with the program as it stands.

Once the clock has moved, it is worth pressing Esc from more than one control. A line edit and a plain text edit see the key before the dialog does, and both normally pass Esc on to their parent. I give the focus in turn to `btnOK`, `txtMinute` and `txtMessage`, and append each name to `stoodAfterEsc` if the alert is still visible. Comparing this list with the list of names covers all three, and it also fails if the callback never runs, because the list then stays empty.

Suppose the alert did close on an accepted Esc. Under the present lines the press at age 0 is ignored, `openAfterEsc` is true, `close()` then hides the window, and the test passes. Under the new lines the early press still gives true, but the first press after the 1000 ms hides the alert, so `stoodAfterEsc` does not receive `btnOK` and the comparison fails. With the alert behaving as its comment says, all three names are collected and `close()` ends the showing as before.

In the field test, `"up"` and `"down"` each get their own branch with the matching arrow, so valid steps click the same buttons as now. A step such as `"dwon"` after `"type:1"` currently clicks the down arrow and gives the empty field that the correct spelling gives. Afterwards no arrow is clicked, the field keeps `1`, and the step is named in the failure. The comment admitting that a misspelt step goes unreported is no longer true and has to go. In the alert's key test, `"click"` becomes a named branch in the same way.

The note for a lost key should say which key it was, so I use `QKeySequence(key).toString()` and include its header explicitly. The modifiers can stay out of the text, because the key and the test's name are enough to find the call. No existing check is dropped: the early Esc keeps its expectation under a clearer name, and everything else only becomes stricter. What remains to be checked by running the tests is that every current `pressKey` call has a focused widget, which is likely because all those tests but the alert's Esc test already depend on the effect of their keys.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,13 +69,26 @@
     return QApplication::focusWidget();
 }
 
+// What a callback was asked to do to its window but could not: a key with no widget to take it, or
+// a word in a data row that the test does not know. A check inside the callback would only leave
+// the callback, so the inputs are noted here and cleanup fails the row for them.
+QStringList& inputsNotGiven()
+{
+    static QStringList inputs;
+    return inputs;
+}
+
 // Sends the key to whichever widget has the focus at this moment, so a run of Tabs travels through
-// the window as it would for a user. With no focused widget the key is dropped without a failure,
-// and the test has to notice through its later comparisons.
+// the window as it would for a user. With no focused widget the key is noted as not given: a test
+// that expects a key to do nothing could not tell a dropped key from an ignored one.
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    if (QWidget* widget = focused())
+    if (QWidget* widget = focused()) {
         QTest::keyClick(widget, key, modifiers);
+    } else {
+        inputsNotGiven().append(QStringLiteral("key %1 pressed while no widget had the focus")
+                                    .arg(QKeySequence(key).toString()));
+    }
 }
 
 // Finds a spin arrow by its accessible name, "Up" or "Down", because the buttons are internal
@@ -284,6 +298,12 @@
 {
     // The checks come before the unloading below, which would otherwise take away the very windows
     // they look for.
+    // The inputs come first, because one that was never given may be the reason why a window
+    // stayed open. The list is emptied before the check, which returns at once when it fails, so
+    // that the next row does not fail for this one's entries.
+    const QStringList notGiven = inputsNotGiven();
+    inputsNotGiven().clear();
+    QVERIFY2(notGiven.isEmpty(), qPrintable(notGiven.join(QStringLiteral("; "))));
     QCOMPARE(Modal::leftOpen(), 0);
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
@@ -413,11 +433,13 @@
                         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
                     } else if (step == QLatin1String("home")) {
                         QTest::keyClick(field, Qt::Key_Home);
+                    } else if (step == QLatin1String("up")) {
+                        QTest::mouseClick(arrow(spin, "Up"), Qt::LeftButton);
+                    } else if (step == QLatin1String("down")) {
+                        QTest::mouseClick(arrow(spin, "Down"), Qt::LeftButton);
                     } else {
-                        // Any step not matched above ends up here, and everything but "up" clicks
-                        // the down arrow, so a misspelt step would not be reported.
-                        QTest::mouseClick(arrow(spin, step == QLatin1String("up") ? "Up" : "Down"),
-                            Qt::LeftButton);
+                        // A misspelt step must not pass for one of the others.
+                        inputsNotGiven().append(QStringLiteral("unknown step \"%1\"").arg(step));
                     }
                 }
                 // Read before leaving, because the dialog empties its fields when it is left.
@@ -791,8 +813,10 @@
             pressKey(Qt::Key_Escape);
         else if (way == QLatin1String("cancel"))
             QTest::mouseClick(control<QPushButton>(custom, "btnCancel"), Qt::LeftButton);
+        else if (way == QLatin1String("close"))
+            custom.close();
         else
-            custom.close();
+            inputsNotGiven().append(QStringLiteral("unknown way \"%1\"").arg(way));
     });
     menuEntry(clock, "mnuReminder5")->trigger();
     QVERIFY(!custom.isVisible());
@@ -913,6 +937,9 @@
     QCOMPARE(second.message, QStringLiteral("second"));
     QCOMPARE(second.hours, QString());
     QCOMPARE(second.minutes, QStringLiteral("5"));
+    // A repeated alert has to be as easy to notice and to dismiss as the first one.
+    QCOMPARE(second.focus, control<QPushButton>(alert, "btnOK"));
+    QVERIFY(second.onTop);
 }
 
 // The whole road: due, alert, SNOOZE with the defaults, due again five minutes later.
@@ -1012,8 +1039,11 @@
             // A button acts when Space is released, so a press that had been accepted would close
             // the alert at this point.
             QTest::keyRelease(ok, Qt::Key_Space);
+        } else if (input == "click") {
+            QTest::mouseClick(ok, Qt::LeftButton);
         } else {
-            QTest::mouseClick(ok, Qt::LeftButton);
+            // Without an input the alert stays open, which is what some rows expect.
+            inputsNotGiven().append(QStringLiteral("unknown input \"%1\"").arg(input));
         }
         QApplication::processEvents();
         open = alert.isVisible();
@@ -1031,19 +1061,33 @@
 {
     frmMain::instance();
     frmAlarm& alert = frmAlarm::instance();
-    // Both flags start with the value the test rejects, so a callback that never ran cannot pass.
-    bool openAfterEsc = false;
+    // The controls that have the focus in turn when Esc is pressed: a button, a field and the
+    // message, which each see the key before the alert does.
+    const QStringList holders { "btnOK", "txtMinute", "txtMessage" };
+    // These start with values the test rejects, so a callback that never ran cannot pass.
+    bool openAfterEarlyEsc = false;
+    QStringList stoodAfterEsc;
     bool openAfterClose = true;
     whenModal(&alert, [&] {
         pressKey(Qt::Key_Escape);
-        openAfterEsc = alert.isVisible();
+        openAfterEarlyEsc = alert.isVisible();
+        // In its first moment the alert takes no key at all. Only an Esc pressed after that moment
+        // shows that it is Esc which the alert does not obey.
+        fakeBootMs += 1000;
+        for (const QString& name : holders) {
+            control<QWidget>(alert, name)->setFocus();
+            pressKey(Qt::Key_Escape);
+            if (alert.isVisible())
+                stoodAfterEsc.append(name);
+        }
         // Esc leaves the alert standing, but closing its window is obeyed, and it arms nothing and
         // raises no message box.
         alert.close();
         openAfterClose = alert.isVisible();
     });
     alert.showModal();
-    QVERIFY(openAfterEsc);
+    QVERIFY(openAfterEarlyEsc);
+    QCOMPARE(stoodAfterEsc, holders);
     QVERIFY(!openAfterClose);
     QVERIFY(!reminder().isArmed());
     QVERIFY(m_boxes.isEmpty());
